When "puzzleset.cnf" has no "directories" list, Load treats every sub-folder it finds as an edge set. A folder for drafts or source drawings kept beside the real ones is therefore tried as well, and the player is told that it could not be loaded. The way round this is to list all the wanted folders, and then a new piece size is no longer picked up by itself.

Let the description carry an optional "exclude" list of sub-folder names, with "*" and "?" as wildcards and case ignored. Explicitly listed folders, and sets without the key, must behave as today.

Load has two ways of choosing edge-set folders. If the description gives a "directories" list, each token is joined to the set's path and taken in the order of the file. If m_directories is empty, the loop over klListLibraryFolder with wxDIR_DIRS adds every name it receives to folders. That second branch has no condition at all, so the description cannot say that one particular sub-folder is not an edge set.

This matters because a folder that fails to load is reported to the player and then skipped, and klEdgeSet::Load fails when there is no "edges.cnf". A harmless folder of drawings thus produces a message box. If the extra folder does hold a loadable edge set, the outcome is quieter but still unwanted, because an unfinished piece size joins the names that the settings dialog offers.

Take a set at sets/Classic with the sub-folders Drafts, Large and Regular, and a description without "directories". At present folders becomes sets/Classic/Drafts, sets/Classic/Large and sets/Classic/Regular. With exclude=Drafts in the description, the new condition drops the first name, and folders holds only the Large and Regular paths. Drafts is never handed to a klEdgeSet, so it can neither cause a message nor appear as a size.

Writing directories=Large,Regular achieves the same today, but it gives up the automatic search. Someone who later adds a Small folder also has to remember to extend the list. An exclusion list keeps the search and names just the exceptions, which is usually the shorter thing to write. Silently skipping every sub-folder without an "edges.cnf" would be another route, but it would hide a real mistake, such as a misnamed file in a folder that is meant to be an edge set.

I apply the exclusions only in the branch that searches the folder. A name written under "directories" is an explicit request, and letting a second key cancel it would make the description contradict itself. The branch for listed folders therefore stays as it is, including the rule that a folder listed twice is loaded twice. The test is m_directories.empty(), so a "directories" key with an empty value still means a search, and the exclusions apply there too.

The value goes through klSplitLibraryList, so "exclude" accepts the same separators as "directories". That function does not trim its tokens, and m_directories keeps them as written because GetDirectories promises exactly that. For exclusions I do trim, since nobody gets the patterns back and a space after a comma would otherwise quietly defeat one. With exclude=Drafts, *.old the tokens are "Drafts" and " *.old", and ReadExcludePatterns turns them into "drafts" and "*.old". Tokens that are empty after trimming are dropped.

For the comparison I use wxString::Matches, which already understands "*" and "?" and has to match the whole string. A pattern without wildcards therefore equals a complete folder name: "draft" does not exclude Drafts, while "draft*" does. Matches is case-sensitive, so both sides are put in lower case first. Ignoring case suits this library, because klListLibraryFolder sorts without regard to case and FindEdgeSet compares sizes the same way. On a file system that keeps Drafts and drafts apart, one pattern excludes both, which I accept.

The wxFileConfig exists only inside the if statement, while the folders are gathered after it. The patterns therefore need a local wxArrayString declared before the description is opened. A local is also better than a member here: it starts empty on each Load, so a second Load cannot inherit exclusions from the first, and the class declaration does not change. When no description can be opened, the array stays empty, IsExcluded returns false for every name, and the search gives what it gives now. The same holds for a description without the key, because Read then returns the empty default.

A description can exclude everything, for instance with exclude=*. Then folders is empty and the set has no edge sets. That is not a new state for callers, since a set whose folders all fail to load already ends with a count of zero, and Load is documented to return false only when the folder cannot be opened. One limit follows from the separators: a folder name containing a comma, colon or semicolon cannot be written out literally, but a "?" in that position covers it.

A test should build a set with Drafts, Large and Regular, where Drafts has no "edges.cnf", and check under a klMessageCatcher that exclude=drafts leaves the other two names in sorted order and records no message. Further cases should pin down a wildcard, a space after a comma, and a folder that is both listed and excluded, which must still load. It also remains to be checked that no shipped "puzzleset.cnf" already uses a key called "exclude" for something else, though that is improbable.

@@ -3,6 +3,10 @@
  * description, works out the list of edge-set folders from it or from the folder itself, and then
  * loads each in turn. The set owns its edge sets; the lookups return plain pointers that the next
  * successful opening of a folder by Load invalidates.
+ *
+ * The description may hold an "exclude" list of sub-folders that are not edge sets, such as
+ * "exclude=Drafts,*.old". It counts only when the folder itself is searched: the folders of a
+ * "directories" list are all taken, excluded or not.
  */
 #include "library/PuzzleSet.h"
 
@@ -28,6 +32,30 @@
     return at == wxString::npos ? path : path.Mid(at + 1);
 }
 
+// The patterns of the description's "exclude" list, in lower case for IsExcluded. Unlike the
+// "directories" tokens they are trimmed, so that a space after a comma does not defeat a pattern.
+wxArrayString ReadExcludePatterns(const wxFileConfig& config)
+{
+    wxArrayString patterns;
+    for (const wxString& token : klSplitLibraryList(config.Read("exclude", wxString()))) {
+        const wxString pattern = token.Strip(wxString::both).Lower();
+        if (!pattern.empty())
+            patterns.Add(pattern);
+    }
+    return patterns;
+}
+
+// True when one of the lower-case patterns matches the whole folder name, ignoring case. "*" stands
+// for any run of characters and "?" for a single one.
+bool IsExcluded(const wxString& name, const wxArrayString& patterns)
+{
+    const wxString lowered = name.Lower();
+    for (const wxString& pattern : patterns)
+        if (lowered.Matches(pattern))
+            return true;
+    return false;
+}
+
 } // namespace
 
 klPuzzleSet::klPuzzleSet() = default;
@@ -48,6 +76,9 @@
     m_name.clear();
     m_description.clear();
 
+    // Stays empty without a description or without its "exclude" key: then nothing is left out.
+    wxArrayString excluded;
+
     const wxString cnf = klJoinLibraryPath(directory, "puzzleset.cnf");
     if (const std::unique_ptr<wxFileConfig> config = klOpenLibraryConfig(cnf)) {
         // Read leaves the string unchanged when the key is missing, so a description without a
@@ -57,16 +88,20 @@
         config->Read("description", &m_description);
         for (const wxString& token : klSplitLibraryList(config->Read("directories", wxString())))
             m_directories.Add(token);
+        excluded = ReadExcludePatterns(*config);
     } else {
         m_name = LastComponent(directory);
     }
 
     wxArrayString folders;
-    // Without a "directories" list the sub-folders are taken in sorted order. Listed folders keep
-    // the order of the file, and a folder listed twice is loaded twice.
+    // Without a "directories" list the sub-folders are taken in sorted order, except the excluded
+    // ones. Listed folders keep the order of the file, and a folder listed twice is loaded twice;
+    // "exclude" does not apply to them, since the description asks for them by name.
     if (m_directories.empty()) {
-        for (const wxString& name : klListLibraryFolder(directory, wxDIR_DIRS))
-            folders.Add(klJoinLibraryPath(directory, name));
+        for (const wxString& name : klListLibraryFolder(directory, wxDIR_DIRS)) {
+            if (!IsExcluded(name, excluded))
+                folders.Add(klJoinLibraryPath(directory, name));
+        }
     } else {
         for (const wxString& token : m_directories)
             folders.Add(klJoinLibraryPath(directory, token));
